Add an opt-in build check for the numbers in the calculation's run-time records. Today a NaN or an infinity from the emission model, or one passed in when an FLeg, FIntersect or FVehicleOverride is made, is taken over silently. It then surfaces far from its cause.

Building with NOBJECT_CHECK_NUMBERS defined should raise the engine assertion at that point, once per record or energy answer. It should name the offending numbers with their values. Negative emission energies, geometry factors and free-field energies should count as offending too. Without the define, results and behaviour must stay as they are.

The records in this file are where numbers enter the calculation's stored state. The FLeg constructor copies three float parameters, FIntersect copies two, FVehicleOverride copies a speed, and FreeFieldEnergyOf turns the model's answers into the float energy that a road or image sub-segment returns. None of these places looks at the values, so whatever arrives is copied or multiplied and passed on.

FreeFieldEnergyOf is the most exposed of them. It multiplies the emission energy by the geometry factor in double, casts the product to float, and scales it by a power of ten when the adjustment is not 0. If the factor is infinite, perhaps because the point lies on the segment, and the emission is 0.0, the product is NaN. The comparison adjustment != 0.0f does not help, because with an adjustment of 0 the NaN is returned directly, and a NaN adjustment passes the comparison and poisons the energy as well.

The cast has its own failure. An emission of 1e30 and a factor of 1e20 are both ordinary doubles, but their product of 1e50 does not fit a float, and on the usual floating-point hardware the cast gives infinity. Each input looks healthy and only the result is bad. A check on the model's answers alone would therefore miss this case, so I check the final energy too.

These values matter because of where they probably go next: energies are summed and compared, and parameters are used to interpolate positions and heights. A NaN survives all of that and makes comparisons false, so the symptom is a strange level or ordering at a receiver. By then nobody can tell which sub-segment or which leg brought it in.

I do not want to change what the calculation returns. Replacing a NaN by 0, or clamping infinity to the largest float, would hide the fault and alter results that somebody may compare between runs. What is missing is a way to stop at the cause while hunting such a fault, so this becomes an option that is off by default and only observes. When the assertion routine returns, the record keeps the number it was given and the energy is returned unchanged.

For the switch I choose a build define, NOBJECT_CHECK_NUMBERS. A run-time setting would need a new configuration key and a test of it in constructors that probably run for every ray. The define sets a constexpr bool, kCheckNumbers, and the call sites use a plain if on it rather than sitting inside #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false.

For the reaction I use ODAX_assert, with the same "calcsnd/calcsnd" source name that this file already gives to its assertion and its database reports. That routine takes its reaction from the debug/assertMode key, so a developer can already choose between a runtime assertion failure, a debug break, an abort, the message-box hook and others. ReportDbError would be the wrong channel, since it explains a database status and there is none here.

One assertion per number would be tiresome, because a bad input usually spoils the result too, and with the message-box reaction that means several boxes for one fault. I therefore collect the numbers of one record or one answer in a small helper, NumberCheck, and raise a single assertion that names each number breaking its rule. For the energy this puts a bad input next to the bad result, which is usually enough to see where the fault started.

There are two rules. Finite refuses NaN and both infinities. NotNegative also refuses values below 0, and I apply it to the emission energy, the geometry factor and the free-field energy, where a negative value has no meaning. The adjustment is in dB and may properly be negative, so it only has to be finite. The leg and intersection parameters also get the finite rule: a limit of 0 to 1 is tempting, but whether values slightly outside it are legitimate still has to be checked with the code that makes them. For the speed I ask for a finite value only, since a negative number might be a marker somewhere.

The text needs some context to be useful. The energy check gives the entry type, and the vehicle override gives its vehicle and kind. FreeFieldEnergyOf serves both sub-segment classes, so it takes the class name as a new first argument from its two callers. I could infer the class by comparing emitting with the address of geometry, but that would rest on how the callers happen to fill those arguments. The function sits in an unnamed namespace, so its signature can change without touching other files.

Take a road sub-segment with entry type 2, an emission of 0.0, an infinite factor and no adjustment. The present function returns NaN and says nothing. With the define, the same call raises one assertion reading "FRoadSegment (entry type 2): geometry factor = inf, free-field energy = nan", though some platforms print the NaN as -nan, and then still returns that NaN. For the overflow case on an image sub-segment with entry type 1, the text is "FImageSegment (entry type 1): free-field energy = inf", which shows that both inputs were fine.

For a leg made with 0.5, NaN and 0.25, the present constructor stores all three silently. With the define it stores the same three values and raises "FLeg: rayParameter = nan". A leg made with 0.5, 0.75 and 0.25 raises nothing in either build. FIntersect behaves alike with its two parameters, and its check runs after flags and crossingAngle are set, so a debugger that stops there shows a complete record.

The arithmetic has to stay identical in the default build. The only change to it is that the factor gets a name of its own, as a const double, before the multiplication. The product was already computed in double because emitted is a double, so the energy is the same. The model is still asked for the emission before the factor, and the adjustment is still fetched after the product. The early return for a null point stays ahead of everything, so such a call checks nothing and gives 0.0f. One caveat for the checked build is that std::isfinite may be optimised away under compiler options that assume finite arithmetic, so it should be built without them.

Tests should pin the default build first: the energy for ordinary inputs, with and without an adjustment, and the NaN case still returned without an assertion. A checked build should confirm that good numbers raise nothing and that a leg with two bad parameters raises one assertion naming both. It should also confirm that a negative factor is caught while a negative adjustment is not. Because debug/assertMode is read once per process, those cases need a process of their own with a suitable mode set beforehand.

@@ -10,6 +10,8 @@
 #include <odcore/odlockspec.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,70 @@
     Release(old);
 }
 
+// Build option: with NOBJECT_CHECK_NUMBERS defined, the numbers that the records take over when
+// they are made and the free-field energies of the sub-segments are checked where they arise, and
+// a bad one raises the engine assertion (its reaction: the key debug/assertMode). The numbers
+// themselves are never changed. Without the define nothing is checked.
+#ifdef NOBJECT_CHECK_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+
+// The numbers of one record or one answer, checked together: Finish raises a single assertion
+// that names every number that breaks its rule, with its value, as in
+//   "FVehicleOverride (vehicle 3, kind 1): speed = inf".
+// Used under kCheckNumbers only.
+class NumberCheck {
+public:
+    // subject: the class whose numbers are checked.
+    explicit NumberCheck(const char* subject) : subject(subject) {}
+
+    // Adds a value that tells the record or answer from others of its class; not checked.
+    NumberCheck& With(const char* name, int32_t value) {
+        context += context.empty() ? " (" : ", ";
+        context += name;
+        context += ' ';
+        context += std::to_string(value);
+        return *this;
+    }
+
+    // The value must be neither a NaN nor an infinity.
+    NumberCheck& Finite(const char* name, double value) {
+        if (!std::isfinite(value)) AddBroken(name, value);
+        return *this;
+    }
+
+    // The value must be finite and 0 or above.
+    NumberCheck& NotNegative(const char* name, double value) {
+        if (!std::isfinite(value) || value < 0.0) AddBroken(name, value);
+        return *this;
+    }
+
+    // Raises the assertion for line when a number broke its rule.
+    void Finish(int line) const {
+        if (broken.empty()) return;
+        std::string expression = subject + context;
+        expression += context.empty() ? ": " : "): ";
+        expression += broken;
+        ODAX_assert(expression.c_str(), "calcsnd/calcsnd", line);
+    }
+
+private:
+    void AddBroken(const char* name, double value) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        if (!broken.empty()) broken += ", ";
+        broken += name;
+        broken += " = ";
+        broken += number;
+    }
+
+    std::string subject;
+    std::string context;
+    std::string broken;
+};
+
 }  // namespace
 
 // ---- FSegment -------------------------------------------------------------------------------
@@ -88,15 +154,28 @@
 namespace {
 
 // Energy of emitting's traffic spread along geometry to point, with the receiver's adjustment
-// for geometry: E = energy x factor as a float; E x 10^(a/10) when a is not 0.
-float FreeFieldEnergyOf(FSegment* emitting, FSegment& geometry, FReceiver* receiver, FPoint* point,
-                        int32_t entryType, FSegmentEmissionModel& model) {
+// for geometry: E = energy x factor as a float; E x 10^(a/10) when a is not 0. subject is the
+// class that answers, named when the check of the numbers fails.
+float FreeFieldEnergyOf(const char* subject, FSegment* emitting, FSegment& geometry,
+                        FReceiver* receiver, FPoint* point, int32_t entryType,
+                        FSegmentEmissionModel& model) {
     if (!point) return 0.0f;
     const double emitted = emitting ? model.SegmentEmissionEnergy(*emitting, entryType) : 0.0;
-    float energy = static_cast<float>(emitted * model.SegmentGeometryFactor(geometry, *point));
+    const double factor = model.SegmentGeometryFactor(geometry, *point);
+    float energy = static_cast<float>(emitted * factor);
     const float adjustment = GetRoadAdjustmentFactor(receiver, &geometry);
     if (adjustment != 0.0f)
         energy = static_cast<float>(energy * std::pow(10.0, adjustment / 10.0));
+    if (kCheckNumbers) {
+        // The inputs are named with the result: a product of good numbers can still overflow.
+        NumberCheck(subject)
+            .With("entry type", entryType)
+            .NotNegative("emission energy", emitted)
+            .NotNegative("geometry factor", factor)
+            .Finite("adjustment", adjustment)
+            .NotNegative("free-field energy", energy)
+            .Finish(__LINE__);
+    }
     return energy;
 }
 
@@ -104,7 +183,7 @@
 
 float FRoadSegment::GetFreeFieldEnergy(FReceiver* receiver, FPoint* point, int32_t entryType,
                                        FSegmentEmissionModel& model) {
-    return FreeFieldEnergyOf(this, *this, receiver, point, entryType, model);
+    return FreeFieldEnergyOf("FRoadSegment", this, *this, receiver, point, entryType, model);
 }
 
 void FRoadSegment::LoadEmissions(FSegmentEmissionSink* manager) {
@@ -137,7 +216,8 @@
 
 float FImageSegment::GetFreeFieldEnergy(FReceiver* receiver, FPoint* point, int32_t entryType,
                                         FSegmentEmissionModel& model) {
-    return FreeFieldEnergyOf(theSourceSegment, *this, receiver, point, entryType, model);
+    return FreeFieldEnergyOf("FImageSegment", theSourceSegment, *this, receiver, point, entryType,
+                             model);
 }
 
 void FImageSegment::LoadEmissions(FSegmentEmissionSink* manager) {
@@ -166,6 +246,13 @@
     theVehicle = vehicle;
     theSpeed = speed;
     theKind = kind;
+    if (kCheckNumbers) {
+        NumberCheck("FVehicleOverride")
+            .With("vehicle", vehicle)
+            .With("kind", kind)
+            .Finite("speed", speed)
+            .Finish(__LINE__);
+    }
 }
 
 FTrafficOverride::~FTrafficOverride() { theOverrides.Clear(); }
@@ -178,6 +265,13 @@
     this->roadwayParameter = roadwayParameter;
     this->rayParameter = rayParameter;
     this->segmentParameter = segmentParameter;
+    if (kCheckNumbers) {
+        NumberCheck("FLeg")
+            .Finite("roadwayParameter", roadwayParameter)
+            .Finite("rayParameter", rayParameter)
+            .Finite("segmentParameter", segmentParameter)
+            .Finish(__LINE__);
+    }
 }
 
 FLeg::~FLeg() {
@@ -194,6 +288,12 @@
     this->segmentParameter = segmentParameter;
     flags = 0;
     crossingAngle = 0.0f;
+    if (kCheckNumbers) {
+        NumberCheck("FIntersect")
+            .Finite("rayParameter", rayParameter)
+            .Finite("segmentParameter", segmentParameter)
+            .Finish(__LINE__);
+    }
 }
 
 FIntersectPackage::~FIntersectPackage() {
